The field check that the getters, the putters and EnginePassOver rely on reports a failure in two ways. It returns null, and it also writes the result code into a variable that the caller must declare and set to EngineOk beforehand. The record and table lookups beside it need no such variable, so the same kind of failure is handled in two styles, and EnginePassOver needs a chain of conditionals to keep the first failure. Please make the field check follow the convention of the other lookups. Result codes, error texts and the order of the checks must stay as they are.

CheckField returns the field, or null after a failure, and it takes an EngineResult& as its last parameter. On each of its two failures it assigns the return value of Fail to that reference and then returns null. Its own comment spells out the contract that follows: the reference is written only on failure, so callers have to set it to EngineOk first. Both callers do that, and both then return the local variable when the pointer is null.

The neighbouring lookups work differently. In WithField, a null from FindRecord is answered with return lastResult, and EnginePassOver answers a null table with return state_->lastResult. A few lines later, each function switches to a local result for the field check. The reader has to work out whether the two values could differ. They should not, because CheckField fills the reference only from Fail, and Fail probably stores the same code in lastResult before it hands it back. That is the one fact outside these places that I want to confirm before I rely on it, though the record and table lookups already seem to depend on it.

So I remove the parameter and let CheckField report like the others: null means that the failure is in lastResult. Fail is then called as a plain statement at both failure sites, with the same code and the same pieces of text in the same order. The comment about initialising the reference goes away with the parameter, and the comment above the function says where the failure is held. In WithField the local variable disappears, and a null field returns lastResult, exactly as a null record does two statements earlier.

EnginePassOver gains the most. It checks three fields in turn, and today it guards the second and third calls with conditional expressions so that a later check cannot overwrite an earlier failure. A comment is needed to explain this. With the usual early return after each check, the order of the statements shows the same thing: once the kind field fails, the date and text fields are not examined. The order remains kind, date, text, so a request with several bad fields still reports the first of them.

I considered keeping the parameter and having CheckField set it to EngineOk itself. That would remove the duty to initialise it, but it would leave two channels for one failure. Returning an EngineResult and passing the field out through a reference would also work, but it would make CheckField unlike FindRecord and FindTable in a new way. Following the convention already in use adds no new concept and leaves less code.

Take a table named APP.DB with three fields and a getter that asks for the short field 9. Today 9 is greater than 3, so Fail receives EngineBadFieldNumber, which is 12, along with a text that begins "APP.DB: field 9 does not exist" and ends "the table has 3 fields)". The local result becomes 12 and WithField returns it. Afterwards Fail receives the same code and text, and WithField returns 12 from lastResult. For EnginePassOver on that table, with a valid kind field and a dateField of 5, the present code gets null for the date, skips the text check and returns 12 at the end. The new code returns 12 directly after the date check.

The risk to consider is a stale lastResult. Suppose an earlier call ended with EngineEndOfTable, which is 101, and the next getter succeeds. The new code reads lastResult only when CheckField has just returned null, and WithField still ends with a literal EngineOk, so the old 101 cannot leak out. EnginePassOver likewise reads it only right after a failed check, and an empty search text still gives EngineOk once all three fields pass.

No public signature changes, since engine.h only forward-declares State, and the table reader goes on using the result of EnginePassOver as before. A test should pin down field numbers 0 and one past the last field, a field of the wrong type, and an EnginePassOver request whose date and text fields are both wrong, which must report the date field. It should compare the code and the EngineErrorText for each case, and it should include a successful getter directly after a failed call.

@@ -191,26 +191,25 @@
     return r;
   }
 
-  // The table's field `number` when it is of `type`; null after a failure.
-  const px::Field* CheckField(const px::Table& table, int number, px::FieldType type,
-                              EngineResult& result) {
+  // The table's field `number` when it is of `type`; null after a failure,
+  // which lastResult then holds.
+  const px::Field* CheckField(const px::Table& table, int number, px::FieldType type) {
     // Field numbers count from 1, so field 1 is fields[0], and the range is checked before the
-    // index is formed. `result` is written only on failure; callers set it to EngineOk first.
+    // index is formed.
     const char* expected = ExpectedText(type);
     const auto& fields = table.fields();
     if (number < 1 || number > static_cast<int>(fields.size())) {
-      result = Fail(EngineBadFieldNumber,
-                    table.name() + ": field " + std::to_string(number) + " does not exist (" +
-                        expected + " expected; the table has " + std::to_string(fields.size()) +
-                        " fields)");
+      Fail(EngineBadFieldNumber,
+           table.name() + ": field " + std::to_string(number) + " does not exist (" + expected +
+               " expected; the table has " + std::to_string(fields.size()) + " fields)");
       return nullptr;
     }
     const px::Field& field = fields[static_cast<std::size_t>(number - 1)];
     if (field.type != type) {
-      result = Fail(EngineFieldTypeDiffers,
-                    table.name() + ": field " + std::to_string(number) + " (" + field.name +
-                        ") is " + px::TypeDescription(field.type) + " (" +
-                        px::FieldTypeText(field) + "), expected " + expected);
+      Fail(EngineFieldTypeDiffers,
+           table.name() + ": field " + std::to_string(number) + " (" + field.name + ") is " +
+               px::TypeDescription(field.type) + " (" + px::FieldTypeText(field) +
+               "), expected " + expected);
       return nullptr;
     }
     return &field;
@@ -222,12 +221,11 @@
   EngineResult WithField(RecordHandle handle, int number, px::FieldType type, Use use) {
     Record* r = FindRecord(handle);
     if (!r) return lastResult;
-    EngineResult result = EngineOk;
     // The layout pointer is still good here because closing a table erases its record buffers as
     // well. `use` runs only after both checks, which is why the getters set their output to a
     // default before they call this.
-    const px::Field* f = CheckField(*r->layout, number, type, result);
-    if (!f) return result;
+    const px::Field* f = CheckField(*r->layout, number, type);
+    if (!f) return lastResult;
     use(*f, r->buffer.data() + f->offset);
     return EngineOk;
   }
@@ -465,15 +463,13 @@
 EngineResult Engine::EnginePassOver(TableHandle table, const EngineRowsToPass& rows) {
   State::Table* t = state_->FindTable(table);
   if (!t) return state_->lastResult;
-  EngineResult result = EngineOk;
   const px::Table& layout = t->table();
-  const px::Field* kind = state_->CheckField(layout, rows.kindField, px::FieldType::Short, result);
-  // Each check runs only if the one before succeeded, so `result` keeps the first failure.
-  const px::Field* date =
-      kind ? state_->CheckField(layout, rows.dateField, px::FieldType::Date, result) : nullptr;
-  const px::Field* text =
-      date ? state_->CheckField(layout, rows.textField, px::FieldType::Alpha, result) : nullptr;
-  if (!text) return result;
+  const px::Field* kind = state_->CheckField(layout, rows.kindField, px::FieldType::Short);
+  if (!kind) return state_->lastResult;
+  const px::Field* date = state_->CheckField(layout, rows.dateField, px::FieldType::Date);
+  if (!date) return state_->lastResult;
+  const px::Field* text = state_->CheckField(layout, rows.textField, px::FieldType::Alpha);
+  if (!text) return state_->lastResult;
   if (rows.text.empty()) return EngineOk;  // every text holds it
   // The rows' bytes in place, as the getters would read them.
   px::Cursor& cursor = t->cursor;
